The control key tests hold Return and Enter to being a button press "as a click does", yet no test makes that comparison. The mouse never presses a button here, and Space is only tried together with Return. The order of toggling and clicking is unchecked, a button without a check is missing, and the case of a key let go on the card after going down on the button uses Space alone. Please cover these cases, so that a keyboard press that drifts from an ordinary click fails a test. Every existing check must stay.

The first test loops over Return and Enter, holds each with three repeats on the "confirm" button, and checks the outcome. The button is down while the key is held, one click comes on release, the check is flipped, and the card has the focus with `cardPresses` at 0. The test name says this is what a click does, and a message repeats it. But no click happens in that test, so the comparison rests on the wording alone.

That matters because the expectations for Return were written by hand. If the button's answer to the mouse or to Space were to change, Return would still pass against the old expectations and the three ways of pressing would differ unnoticed. Running the same set of expectations over all of them is the direct way to pin "the same as".

So I move the body of that loop into a fixture helper, `expectConfirmPressedOnce`, which takes two callables: one that presses and one that lets go. All the checks move with it unchanged. The Return and Enter loop calls it with `hold(key, 3)` and `let(key)`, and a new test calls it with Space and with the left mouse button. I prefer this to copying the block, because a copy could be altered on one side only, which is the very weakness I want to close.

For the mouse I need the moment between press and release, because the helper expects `pressed` to be true there and the click count to be unchanged. The driver's `click` sends both halves in one call and then settles, so it cannot show that moment. I use `QTest::mousePress` and `QTest::mouseRelease` at the button's centre, computed the same way as the driver computes it, and settle after each. The test now calls QTest directly, so I include its header here instead of relying on the driver to bring it in.

For Space I use zero repeats. What the comparison needs is an ordinary press and release, and the overlap test already presses a button with Space that way. How a button treats repeated Space events would have to be checked separately in the control, so I do not build an expectation on it.

The second gap is the order of events. The comment at the top speaks of a check "toggled and clicked", in that order, and it matters to any `onClicked` handler that reads `checked`. The present test reads `checked` only after the release has been handled, when both things have happened, so it cannot tell the two orders apart. I let the handler of "confirm" store its `checked` value in a window property, `checkedAtClick`, before it passes the focus to the card.

Take a first press with `checked` false. If an implementation clicked first and toggled afterwards, the present checks would still see one click and `checked` true at the end, and they would pass. With the new property, the handler would have stored false, equal to `wasChecked`, and the `EXPECT_NE` would fail. In the right order it stores true. On the second press `wasChecked` is true and the handler must store false, so a value left over from the first press cannot satisfy the check either.

The third gap is the button with no check. Both buttons in the view are `checkable: true`, so nothing says what a press does to an ordinary one. This is a real trap for code that imitates a click: calling `toggle()` without looking at `checkable` would probably leave the button checked, and Qt Quick Controls turns `checkable` on when such a button is set to checked. I add a button called "plain", with its own `plainClicks` counter, and press it with Space, Return, Enter and the mouse.

For "plain", holding Return must show `pressed` true and `plainClicks` still at its earlier value. Letting go must raise the counter by exactly one and leave `pressed`, `checkable` and `checked` all false. An unconditional toggle would give the same count, but `checked` would be true after the first key, so the test would fail on the property that matters. Over the three keys and one click the counter goes from 0 to 4. The mouse part can use the driver's `click`, since the state between press and release is already covered on "confirm".

The column grows by one button, so I make the window 260 high instead of 200. The exact height of a button depends on the style, and a click below the window's edge would not arrive at "plain". The new button sits between "toggle" and the card, so the existing buttons keep their places. No test depends on where the card lies, because it is reached through focus only.

The last gap is in the card test. Its first part presses the card with Space, Return and Enter, but its final part, where the key goes down on the button and is let go on the card, tries only Space. Return and Enter are the keys with special handling on buttons, so they deserve the same check. I put that part in a loop over the three keys. With `presses` at 3 after the first part, a hold of Return on "confirm", a move of the focus to the card and a release must leave `cardPresses` at 3. I read `presses` afresh in each round, so a failure for one key does not make the next one fail as well.

In that loop I check only the card. Whether the button counts a click when the focus leaves it in mid-press is a different question, and the test's name is about the card, so I add no expectation for it. I also leave the helper's comparison of `cardPresses` with 0 absolute: each test has a fresh view, and neither of the tests that use the helper presses the card on purpose.

Nothing outside the tests has to change. The new expectations follow from what the present ones and the comment already claim about the controls, so they should hold with the program as it is. In both loops I keep `SCOPED_TRACE(key)`, and I give the Space and mouse calls traces of their own, because the shared helper would otherwise report the same line for every way of pressing.

@@ -4,6 +4,7 @@
 // nothing that takes the keyboard afterwards.
 #include <QKeyEvent>
 #include <QQuickItem>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +26,29 @@
       property int cardPresses: 0
       property int clicks: 0
       property int toggleClicks: 0
+      property int plainClicks: 0
+      property bool checkedAtClick: false
       Column {
         Button {
           objectName: "confirm"
           text: "Confirm"
           checkable: true
-          onClicked: { window.clicks += 1; card.forceActiveFocus(Qt.TabFocusReason) }
+          onClicked: {
+            window.clicks += 1
+            window.checkedAtClick = checked
+            card.forceActiveFocus(Qt.TabFocusReason)
+          }
         }
         Button {
           objectName: "toggle"
           text: "Toggle"
           checkable: true
           onClicked: window.toggleClicks += 1
+        }
+        Button {
+          objectName: "plain"
+          text: "Plain"
+          onClicked: window.plainClicks += 1
         }
         KeyCard {
           id: card
@@ -47,7 +59,7 @@
         }
       }
     )",
-                 QSize(300, 200));
+                 QSize(300, 260));
     ASSERT_TRUE(view->ready());
   }
   void TearDown() override {
@@ -75,6 +87,25 @@
   QVariant property(const char* item, const char* name) { return view->find(item)->property(name); }
   int count(const char* name) { return view->root()->property(name).toInt(); }
 
+  // Presses "confirm" with `down` and lets it go with `up`: it is down in
+  // between, then toggled and clicked once, and the card hears none of it.
+  template <class Down, class Up>
+  void expectConfirmPressedOnce(Down down, Up up) {
+    view->find("confirm")->forceActiveFocus(Qt::TabFocusReason);
+    const bool wasChecked = property("confirm", "checked").toBool();
+    const int clicks = count("clicks");
+    down();
+    EXPECT_TRUE(property("confirm", "pressed").toBool()) << "down while it is held";
+    EXPECT_EQ(count("clicks"), clicks) << "nothing yet";
+    up();
+    EXPECT_FALSE(property("confirm", "pressed").toBool());
+    EXPECT_EQ(count("clicks"), clicks + 1);
+    EXPECT_NE(property("confirm", "checked").toBool(), wasChecked) << "the check toggles as a click toggles it";
+    EXPECT_NE(view->root()->property("checkedAtClick").toBool(), wasChecked) << "toggled before it is clicked";
+    EXPECT_TRUE(view->find("card")->hasActiveFocus());
+    EXPECT_EQ(count("cardPresses"), 0) << "the card that took the keys heard no repeat";
+  }
+
   std::optional<AppFaces> face;
   std::optional<ViewDriver> view;
 };
@@ -82,19 +113,46 @@
 TEST_F(ControlKeysView, AHeldReturnOrEnterPressesTheButtonOnceAsAClickDoesAndItsRepeatsReachNothingAfter) {
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
     SCOPED_TRACE(key);
-    view->find("confirm")->forceActiveFocus(Qt::TabFocusReason);
-    const bool wasChecked = property("confirm", "checked").toBool();
-    const int clicks = count("clicks");
-    hold(key, 3);
-    EXPECT_TRUE(property("confirm", "pressed").toBool()) << "down while the key is held";
-    EXPECT_EQ(count("clicks"), clicks) << "nothing yet";
+    expectConfirmPressedOnce([&] { hold(key, 3); }, [&] { let(key); });
+  }
+}
+
+// What Return is measured against, held to the same checks.
+TEST_F(ControlKeysView, SpaceAndTheMousePressTheButtonAsReturnDoes) {
+  {
+    SCOPED_TRACE("Space");
+    expectConfirmPressedOnce([&] { hold(Qt::Key_Space, 0); }, [&] { let(Qt::Key_Space); });
+  }
+  SCOPED_TRACE("mouse");
+  auto* confirm = view->find("confirm");
+  const QPoint centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint();
+  expectConfirmPressedOnce(
+      [&] { QTest::mousePress(&view->window(), Qt::LeftButton, {}, centre); view->settle(); },
+      [&] { QTest::mouseRelease(&view->window(), Qt::LeftButton, {}, centre); view->settle(); });
+}
+
+// A press gives a button no check that it does not have.
+TEST_F(ControlKeysView, AButtonWithoutACheckIsClickedByEachKeyAndTheMouseAndStaysWithoutOne) {
+  view->find("plain")->forceActiveFocus(Qt::TabFocusReason);
+  int clicks = 0;
+  auto expectClickedOnce = [&] {
+    clicks += 1;
+    EXPECT_EQ(count("plainClicks"), clicks);
+    EXPECT_FALSE(property("plain", "pressed").toBool());
+    EXPECT_FALSE(property("plain", "checkable").toBool());
+    EXPECT_FALSE(property("plain", "checked").toBool());
+  };
+  for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    hold(key, 0);
+    EXPECT_TRUE(property("plain", "pressed").toBool());
+    EXPECT_EQ(count("plainClicks"), clicks) << "nothing yet";
     let(key);
-    EXPECT_FALSE(property("confirm", "pressed").toBool());
-    EXPECT_EQ(count("clicks"), clicks + 1);
-    EXPECT_NE(property("confirm", "checked").toBool(), wasChecked) << "the check toggles as a click toggles it";
-    EXPECT_TRUE(view->find("card")->hasActiveFocus());
-    EXPECT_EQ(count("cardPresses"), 0) << "the card that took the keys heard no repeat";
+    expectClickedOnce();
   }
+  SCOPED_TRACE("mouse");
+  EXPECT_TRUE(view->click("plain"));
+  expectClickedOnce();
 }
 
 // Each key let go presses it; it stays down while the other is held.
@@ -123,12 +181,15 @@
     EXPECT_EQ(count("cardPresses"), presses + 1);
   }
   // Let go here after it went down on the button: the card was not pressed.
-  view->find("confirm")->forceActiveFocus(Qt::TabFocusReason);
-  const int presses = count("cardPresses");
-  hold(Qt::Key_Space, 0);
-  view->find("card")->forceActiveFocus(Qt::TabFocusReason);
-  let(Qt::Key_Space);
-  EXPECT_EQ(count("cardPresses"), presses);
+  for (auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key);
+    view->find("confirm")->forceActiveFocus(Qt::TabFocusReason);
+    const int presses = count("cardPresses");
+    hold(key, 0);
+    view->find("card")->forceActiveFocus(Qt::TabFocusReason);
+    let(key);
+    EXPECT_EQ(count("cardPresses"), presses);
+  }
 }
 
 }  // namespace
